Copying can destroy the files it should protect. When copyFile() replaces an existing file and the copy fails, the old file is already gone, and copying a file onto itself loses it altogether. copyTree() can also copy without end when its target lies more than one folder below the source.

A failed copy should leave an existing target file as it was, and a file copied onto itself should survive and count as copied. copyTree() should leave out its own target folder at any depth below the source, including where a link in the source leads to that folder.

copyFile() has to deal with QFile::copy() refusing to overwrite, and today it does so by calling QFile::remove() on an existing target first. Only after that does it find out whether the copy works. Every later failure, such as a missing source, an unreadable source or a full disk, therefore returns false with the old file already deleted. The caller learns that the copy failed, but not that it has lost the previous version too.

A concrete case is copyFile("/a/new.jpg", "/a/old.jpg") where new.jpg does not exist. At present old.jpg is removed, QFile::copy() fails, and the function returns false with neither file in the folder. The worst case is a source and target that are the same path. The remove then deletes the only copy, and the following QFile::copy() has nothing left to read. copyTree() called with the same folder twice does this to each file it hands to copyFile().

The cure is to have the complete new content on disk before the old file is touched. I put this into a file-local replaceFile(), which copyFile() uses only when the target exists. It makes a QTemporaryDir beside the target, lets QFile::copy() write the new file in there, and then renames that file over the target. In the example above, QFile::copy() fails inside the temporary folder, old.jpg is never touched, and the result is still false. For a file copied onto itself, the source stays readable throughout, the rename puts an equal copy in its place, and the result becomes true.

The rename has to be std::rename(), because QFile::rename() refuses an existing target just as QFile::copy() does, and I would be back to removing first. The file already relies on unistd.h, so POSIX semantics apply: the rename replaces the target in one step. It also needs both paths on one file system, which is why the temporary folder sits next to the target and not in the system's temporary directory. QTemporaryDir deletes itself at the end of the function, so a half-written copy does not normally stay behind.

I considered QSaveFile, which also replaces a file only at commit. It would mean reading the source in blocks and setting the permissions by hand, whereas QFile::copy() already carries the source's permissions over. A symbolic link at the target is another difference: the present remove deletes the link itself, and std::rename() likewise replaces the link and not the file behind it. Keeping QFile::copy() and adding the rename changes the least. A target that does not exist still goes straight through QFile::copy().

There is one cost. While a file is being replaced, the old and the new version take up space together, so a nearly full disk can now refuse a replacement that would have fitted after the delete. In that case the old file survives and the caller gets false, which I think is the better outcome. If the target is an existing folder, the rename fails and the function returns false, as it does now. The history entry, with type 256 and its German text, is reached on failure in the same way as before.

The second problem is in copyTree(). Its guard against copying the target into itself compares each entry with to, but to changes with every recursive call. The guard therefore catches only a target that is a direct child of the source. Take copyTree("/p", "/p/out/cd"). The first level sees out, which is not the target, and calls itself with "/p/out" and "/p/out/cd/out". There the entry "/p/out/cd" is compared with "/p/out/cd/out", does not match, and is descended into. Each further level creates the folder that the next one finds, so this stops only when the system refuses, probably because the path has become too long.

What has to be remembered is the target of the outermost call. The declared signature of copyTree() should stay as it is, so the recursion moves into a file-local copyFolder() with an extra targetRoot parameter, and copyTree() just starts it. The root is determined after mkpath(), because a folder that does not exist has no canonical path. In the example, the root is "/p/out/cd", the second level recognises cd and skips it, and the other contents of out arrive in "/p/out/cd/out".

I compare canonical paths because the source and target may be spelled through different links, and absolute paths would then miss the match. A consequence is that a link inside the source that resolves to the target folder is now skipped. Today such a link goes to copyFile(), which cannot copy a folder, and so it turns the result false. Skipping it fits the purpose of the guard. A target that is itself a link directly below the source is still left out, since both sides resolve to the same folder.

Tests should pin down that a missing source leaves the bytes of an existing target unchanged and returns false, that a successful replacement delivers the new content and leaves no temporary folder behind, and that copying a file onto itself returns true with its content intact. For trees, one test should use a target two folders below the source and check that the call returns and that the target does not contain itself. Another should copy a folder onto itself and find its files still there.

@@ -1,7 +1,9 @@
 /*
  * Removes, copies and writes files through static functions that keep no state and answer with a
  * plain true or false. The functions that walk a folder carry on after a failed entry and report
- * the failure at the end. writeAll() goes past Qt to the system and hands out an errno, which
+ * the failure at the end. A copy over an existing file is completed beside it before it takes its
+ * place, so a failed copy leaves the old file as it was.
+ * writeAll() goes past Qt to the system and hands out an errno, which
  * KXFileErrorText::of() can put into words.
  */
 #include "KXFileHandler.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 bool KXFileHandler::recursiveRemove(const QString& path, bool keepRoot)
@@ -37,12 +41,26 @@
     return ok;
 }
 
+// Copies over a file that already exists. The old file stays untouched until the new one is
+// complete, which also makes it safe when both paths lead to the same file.
+static bool replaceFile(const QString& from, const QString& to)
+{
+    // The folder lies beside the target, since a rename cannot cross file systems. It is deleted on
+    // return, together with a copy that did not get finished.
+    const QTemporaryDir staging(QFileInfo(to).absoluteDir().filePath(QStringLiteral(".kxcopy-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(from, copy))
+        return false;
+    // QFile::rename() refuses to overwrite; the system's rename() replaces the target in one step.
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool KXFileHandler::copyFile(const QString& from, const QString& to, KXErrorHistory* history)
 {
-    // QFile::copy() refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo(to).exists())
-        QFile::remove(to);
-    if (QFile::copy(from, to))
+    // QFile::copy() refuses to overwrite, so an existing target takes the longer way.
+    if (QFileInfo(to).exists() ? replaceFile(from, to) : QFile::copy(from, to))
         return true;
     if (history)
         history->append(256, QStringLiteral("Die Datei „%1“ konnte nicht nach „%2“ kopiert werden.")
@@ -50,25 +68,36 @@
     return false;
 }
 
-bool KXFileHandler::copyTree(const QString& from, const QString& to, const QStringList& exclusions)
+// Copies one folder of a tree and, through itself, those below. targetRoot is the canonical path of
+// the target of the whole copy; the outermost call passes it empty.
+static bool copyFolder(const QString& from, const QString& to, const QString& targetRoot,
+                       const QStringList& exclusions)
 {
     const QDir source(from);
     if (!source.exists() || !QDir().mkpath(to))
         return false;
+    // A missing folder has no canonical path, so the root can only be determined after mkpath().
+    const QString root = targetRoot.isEmpty() ? QFileInfo(to).canonicalFilePath() : targetRoot;
     bool ok = true;
     const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // A target inside the source would copy itself without end.
-        if (exclusions.contains(entry.fileName()) || entry.absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+        // A target inside the source would copy itself without end. It may lie several folders down,
+        // so each entry is compared with the root of the copy and not with the current folder.
+        if (exclusions.contains(entry.fileName()) || entry.canonicalFilePath() == root)
             continue;
         const QString target = QDir(to).filePath(entry.fileName());
         // The exclusions go down with each call and so hold at every depth. A linked folder is not
         // descended into, since a link to a parent would recurse without end.
-        ok = (entry.isDir() && !entry.isSymLink() ? copyTree(entry.absoluteFilePath(), target, exclusions)
-                                                  : copyFile(entry.absoluteFilePath(), target))
+        ok = (entry.isDir() && !entry.isSymLink() ? copyFolder(entry.absoluteFilePath(), target, root, exclusions)
+                                                  : KXFileHandler::copyFile(entry.absoluteFilePath(), target))
              && ok;
     }
     return ok;
+}
+
+bool KXFileHandler::copyTree(const QString& from, const QString& to, const QStringList& exclusions)
+{
+    return copyFolder(from, to, QString(), exclusions);
 }
 
 bool KXFileHandler::writeAll(QFileDevice& device, const QByteArray& content, int* systemError)
